The tests for plug-in and bundle paths mostly look at layouts where everything is in place or everything is absent. A lookup that took its cue from the wrong folder, or from the wrong part of a name, could still pass. Please sharpen them: bundle answers while the subfolders appear one after another, the HTML folder when the plug-in's own folder exists first and for plug-ins that have no application copy of their own, extensions that are not the last one in the path, the plug-ins folder of a missing bundle, and the main bundle named explicitly. Existing checks must stay.

The bundle test asks its questions at two extremes. `Tool.app` has `Contents/MacOS/Tool`, `Contents/Resources` and `Contents/PlugIns`, and every lookup must return its folder. `Bare.app` has only `Contents/Info.plist`, and the executable, the resources and the plug-ins folder must all come back empty. Both extremes are worth keeping, but together they only tell a full bundle from an empty one. They do not show which folder decides which answer.

A concrete mistake makes the gap visible. Suppose `GetBundlePlugInsFolder` tested `Contents/Resources` by accident and then returned `Contents/PlugIns`. For `Tool.app` both folders exist, so the result is right. For `Bare.app` neither exists, so the result is empty, which is right as well. The present checks accept this wrong lookup. A bundle that has resources but no plug-ins folder exposes it, because the expected answer there is an empty path and the faulty one is `Bare.app/Contents/PlugIns`.

So I let `Bare.app` grow. After the existing state without subfolders, I create `Contents/Resources`, then `Contents/PlugIns`, then the file `Contents/MacOS/Bare`, and I ask for all the parts after each step. With resources alone, the resource path becomes `Bare.app/Contents/Resources`, while the executable and the plug-ins folder are still empty. After the second step the plug-ins folder appears, and after the third the executable does. Each step changes one cue, so a failure points at the lookup that confuses two of them.

Asking four questions in five states would mean twenty nearly identical lines, and it would be easy to leave one out. I therefore put the four expectations into a fixture helper, `ExpectParts`, which takes the expected executable, resources and plug-ins folder and derives the system plug-ins folder from the last. It carries a short layout description through `SCOPED_TRACE`, since a failing line inside a helper would otherwise not say which state it belongs to. The checks on `Tool.app` and the empty `Bare.app` go through the same helper with the same expected values, so none of them is lost.

The derived value needs some care. `GetBundleSystemPlugInsFolder` returns the bare relative name `System Plug-Ins` for `Bare.app` today, and the comment there explains that a name is appended to an empty path. In the helper, `plugIns / "System Plug-Ins"` gives exactly that for an empty `plugIns`, and the full path for `Tool.app`. It also means that `Bare.app` with a `PlugIns` folder but no system subfolder yields `Bare.app/Contents/PlugIns/System Plug-Ins`. That is an inference from the relative name coming back unchecked, but a strong one: a lookup that tested the final folder would probably not return that relative name at all.

For `missing.app` I am more cautious. The interface promises empty results when the bundle does not exist, so an empty `GetBundlePlugInsFolder` is a safe expectation, and only the resource and executable lookups are asked at present. The system plug-ins folder is less clear, because the documented empty result and the appended name point to different values. I add the plug-ins folder check alone and do not send this case through the helper. The same restraint applies to the `flat` folder, whose plug-ins answer the interface does not spell out.

The HTML lookup has a similar gap in time. The present test creates the application's copy first and the plug-in's own folder afterwards, and expects the own folder to win at the end. A lookup that preferred whichever folder was created most recently would pass that sequence. A second test reverses it: the own folder exists first and must be the answer, then the application's copy appears and the answer must stay the same. Finally the plug-in is removed from disk and the copy must take over, which shows that the answer follows the current layout.

The copy also has to belong to the right plug-in. At the end of the present sequence, `App.app` holds a copy for `Comp`. I ask for `Gate.vst3` beside it, which has no copy, and expect `Gate.vst3/gui.bundle/Contents/Resources/html`. A lookup that took any copy found in the application would return the one for `Comp`. I also ask for a `Comp.vst3` inside `Other.app`, where the name matches but the application does not, and it too must keep its own path. Neither plug-in needs to exist on disk, because its own path is the expected fallback.

The name checks leave positions in the path open. `IsNativePlugin` already rejects `/p/X.nativeplugin.zip`, but nothing asks about an extension on a parent folder or about two extensions in the accepted order. `/p/X.nativeplugin/Y` must be false, because its last element has no extension, and `/p/X.zip.nativeplugin` must be true. `GetAlgoBundlePath` gets the matching pair: `/p/Comp.vst3.bak` and `/p/Set.vst3/Comp` both gain `algo.bundle`, whereas a search for `.vst3` anywhere in the string would return them unchanged. I leave out upper-case extensions and trailing slashes, since nothing I know of states what they should give.

For the main bundle, the test calls the executable lookup both without an argument and with the program's folder, but it calls the resource lookup only without one. Naming the folder must also give `program.parent_path()`, since an empty bundle path stands for the main bundle. For the plug-ins folders I cannot write down a fixed value, because it depends on what the build puts beside the test program. Comparing the call without an argument against the call with the folder still pins the rule, and it holds whether or not such a folder is there.

I also consider a separate test for each bundle state. That would isolate failures a little better, but each test would have to rebuild the earlier folders, and the point here is the transition from one state to the next. The expectations do not abort the test, so a wrong answer at one step still lets the later steps report. The fixture's temporary directory is enough for all of this, and no new include is needed.

What the tests should pin down is therefore narrow: each bundle answer follows its own subfolder, the plug-in's own HTML folder wins regardless of creation order, a copy serves only its plug-in in its application, and only the final extension counts. No program code changes. If one of the new checks fails, I would treat it as a question about the lookup and read its implementation before touching the expected value.

@@ -28,6 +28,17 @@
         fs::create_directories(At(relative).parent_path());
         std::ofstream(At(relative)) << "x";
     }
+    // Checks the four parts of one bundle together; `layout` names the state in a failure. The
+    // system plug-ins folder is a name appended to the plug-ins folder, even to an empty one.
+    static void ExpectParts(const std::string& layout, const Path& bundle, const Path& executable,
+                            const Path& resources, const Path& plugIns)
+    {
+        SCOPED_TRACE(layout);
+        EXPECT_EQ(ZovFileUtils::GetBundleExecutablePath(bundle), executable);
+        EXPECT_EQ(ZovFileUtils::GetBundleResourcePath(bundle), resources);
+        EXPECT_EQ(ZovFileUtils::GetBundlePlugInsFolder(bundle), plugIns);
+        EXPECT_EQ(ZovFileUtils::GetBundleSystemPlugInsFolder(bundle), plugIns / "System Plug-Ins");
+    }
 
     zovtest::TempDir mDir;
 };
@@ -45,6 +56,14 @@
     EXPECT_TRUE(ZovFileUtils::IsNativePlugin("/p/X.nativeplugin"));
     EXPECT_FALSE(ZovFileUtils::IsNativePlugin("/p/X.nativeplugin.zip"));
     EXPECT_FALSE(ZovFileUtils::IsNativePlugin("/p/nativeplugin"));
+
+    // Only the last extension of the last element counts, not one further left in the path.
+    EXPECT_EQ(ZovFileUtils::GetAlgoBundlePath("/p/Comp.vst3.bak"),
+              Path("/p/Comp.vst3.bak/algo.bundle"));
+    EXPECT_EQ(ZovFileUtils::GetAlgoBundlePath("/p/Set.vst3/Comp"),
+              Path("/p/Set.vst3/Comp/algo.bundle"));
+    EXPECT_TRUE(ZovFileUtils::IsNativePlugin("/p/X.zip.nativeplugin"));
+    EXPECT_FALSE(ZovFileUtils::IsNativePlugin("/p/X.nativeplugin/Y"));
 }
 
 TEST_F(PluginPaths, HtmlFolderPrefersThePluginsOwn)
@@ -63,6 +82,15 @@
     fs::create_directories(own);
     EXPECT_EQ(ZovFileUtils::GetPluginHtmlFolder(plugin), own);
 
+    // The copy serves one plug-in in one application: a neighbour without a copy and a plug-in of
+    // the same name in another application both keep their own path.
+    const Path neighbour = plugin.parent_path() / "Gate.vst3";
+    EXPECT_EQ(ZovFileUtils::GetPluginHtmlFolder(neighbour),
+              neighbour / "gui.bundle/Contents/Resources/html");
+    const Path elsewhere = At("Other.app/Contents/PlugIns/System Plug-Ins/Comp.vst3");
+    EXPECT_EQ(ZovFileUtils::GetPluginHtmlFolder(elsewhere),
+              elsewhere / "gui.bundle/Contents/Resources/html");
+
     // A matching Resources/html tree is set up on purpose, so that a lookup without the
     // application check would find it.
     const Path loose = At("Plug-Ins/Comp.vst3");
@@ -72,25 +100,46 @@
         << "only plug-ins inside an application look there";
 }
 
+TEST_F(PluginPaths, HtmlFolderIgnoresTheOrderOfCreation)
+{
+    const Path plugin = At("App.app/Contents/PlugIns/System Plug-Ins/Comp.vst3");
+    const Path own = plugin / "gui.bundle/Contents/Resources/html";
+    const Path inApp =
+        At("App.app/Contents/Resources/html/Comp/gui.bundle/Contents/Resources/html");
+
+    // The plug-in's own folder comes first here, so a lookup that prefers the newest folder fails.
+    fs::create_directories(own);
+    EXPECT_EQ(ZovFileUtils::GetPluginHtmlFolder(plugin), own) << "only its own exists";
+    fs::create_directories(inApp);
+    EXPECT_EQ(ZovFileUtils::GetPluginHtmlFolder(plugin), own) << "both exist";
+    fs::remove_all(plugin);
+    EXPECT_EQ(ZovFileUtils::GetPluginHtmlFolder(plugin), inApp) << "only the copy is left";
+}
+
 TEST_F(PluginPaths, BundlePartsAfterTheLayout)
 {
     Touch("Tool.app/Contents/MacOS/Tool");
     fs::create_directories(At("Tool.app/Contents/Resources/drivers"));
     fs::create_directories(At("Tool.app/Contents/PlugIns/System Plug-Ins"));
     const Path bundle = At("Tool.app");
-    EXPECT_EQ(ZovFileUtils::GetBundleExecutablePath(bundle), bundle / "Contents/MacOS/Tool");
-    EXPECT_EQ(ZovFileUtils::GetBundleResourcePath(bundle), bundle / "Contents/Resources");
-    EXPECT_EQ(ZovFileUtils::GetBundlePlugInsFolder(bundle), bundle / "Contents/PlugIns");
-    EXPECT_EQ(ZovFileUtils::GetBundleSystemPlugInsFolder(bundle),
-              bundle / "Contents/PlugIns/System Plug-Ins");
+    ExpectParts("complete bundle", bundle, bundle / "Contents/MacOS/Tool",
+                bundle / "Contents/Resources", bundle / "Contents/PlugIns");
 
     // Contents exists but its usual subfolders do not, so the answers are empty. Appending a name
-    // to an empty path leaves the bare relative name, as the last check shows.
+    // to an empty path leaves the bare relative name for the system plug-ins folder.
     Touch("Bare.app/Contents/Info.plist");
-    EXPECT_EQ(ZovFileUtils::GetBundleExecutablePath(At("Bare.app")), Path());
-    EXPECT_EQ(ZovFileUtils::GetBundleResourcePath(At("Bare.app")), Path());
-    EXPECT_EQ(ZovFileUtils::GetBundlePlugInsFolder(At("Bare.app")), Path());
-    EXPECT_EQ(ZovFileUtils::GetBundleSystemPlugInsFolder(At("Bare.app")), Path("System Plug-Ins"));
+    const Path bare = At("Bare.app");
+    ExpectParts("no subfolders", bare, Path(), Path(), Path());
+
+    // The subfolders arrive one at a time, and each must change no answer but its own.
+    const Path resources = bare / "Contents/Resources";
+    const Path plugIns = bare / "Contents/PlugIns";
+    fs::create_directories(resources);
+    ExpectParts("resources added", bare, Path(), resources, Path());
+    fs::create_directories(plugIns);
+    ExpectParts("plug-ins added", bare, Path(), resources, plugIns);
+    Touch("Bare.app/Contents/MacOS/Bare");
+    ExpectParts("executable added", bare, bare / "Contents/MacOS/Bare", resources, plugIns);
 
     // Without a Contents folder, the folder itself holds the resources and the executable carries
     // the folder's name.
@@ -100,6 +149,7 @@
 
     EXPECT_EQ(ZovFileUtils::GetBundleResourcePath(At("missing.app")), Path());
     EXPECT_EQ(ZovFileUtils::GetBundleExecutablePath(At("missing.app")), Path());
+    EXPECT_EQ(ZovFileUtils::GetBundlePlugInsFolder(At("missing.app")), Path());
 }
 
 TEST(MainBundle, IsTheRunningProgramsFolder)
@@ -111,4 +161,12 @@
     EXPECT_EQ(ZovFileUtils::GetBundleExecutablePath(), program);
     EXPECT_EQ(ZovFileUtils::GetBundleResourcePath(), program.parent_path());
     EXPECT_EQ(ZovFileUtils::GetBundleExecutablePath(program.parent_path()), program);
+    EXPECT_EQ(ZovFileUtils::GetBundleResourcePath(program.parent_path()), program.parent_path());
+
+    // The build decides whether a plug-ins folder lies beside the program, so the answer without a
+    // bundle is compared with the answer for the program's folder, not with a fixed path.
+    EXPECT_EQ(ZovFileUtils::GetBundlePlugInsFolder(),
+              ZovFileUtils::GetBundlePlugInsFolder(program.parent_path()));
+    EXPECT_EQ(ZovFileUtils::GetBundleSystemPlugInsFolder(),
+              ZovFileUtils::GetBundleSystemPlugInsFolder(program.parent_path()));
 }
